The long-game export test that runs with progress reports checks the hex text only with the stream's default work sharing. It should also cover the export with work sharing switched off, with a separate result for each setting, so that a difference between the two ways of producing the text is noticed.

The test builds a game of at least 250 places, exports it through a `THexFileStream` that carries a `CountingProgress`, and compares the text with the oracle. It never touches the stream's work sharing. `THexFileStream` has a switch for that, `SetSharesWork`, which is on by default and decides whether a long list may make the text of its elements on a second thread as well. The export with sharing off is therefore not exercised here, although it has to yield the same characters and still report progress.

This test is the right place for the second setting, because it already has a long object list and already requires at least two progress reports. A separate test would have to repeat the game construction and the stream setup. A loop inside the body would blur which setting failed. The file already uses `TestWithParam` for its game cases, so I make `OracleHexProgress` a fixture with a `bool` parameter and instantiate it with `::testing::Bool()`. `test::SideThreads` could switch threads off instead, but it changes a global setting, whereas `SetSharesWork` affects just the stream under test.

At present there is one run, and `hex.SharesWork()` is true in it. With the parameter there are two. For `true` the call stores the value the stream already has, so today's check is kept as it is. For `false` the list has to make its text without sharing, and the result is compared with the same `fixture::expectedHexText(game)`. The status check and the `EXPECT_GE(progress.reports, 2)` check apply to both runs. The setting has to be made before `SaveAsHex`, so the call goes directly after the stream is constructed.

The generated names end in `shared` and `alone`, so a failure names its setting. The suite gains the prefix `SharesWork/`, so a filter written exactly as `OracleHexProgress.*` no longer matches and needs a leading wildcard. Whether 250 places are enough for the list to really use a second thread still has to be checked in the list's code. The comparison with sharing off is useful either way.

@@ -139,8 +139,11 @@
 }
 
 // Progress reports during the export (before every 102nd place of the object
-// list) leave the text as it is.
-TEST(OracleHexProgress, ReportsDoNotChangeTheText) {
+// list) leave the text as it is, whether the list may share the making of its
+// text with a second thread (the parameter) or not.
+class OracleHexProgress : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OracleHexProgress, ReportsDoNotChangeTheText) {
   fixture::SavedGame game = fixture::varied(93);
   const fixture::Place spare = game.places.back();
   while (game.places.size() < 250) {
@@ -154,6 +157,7 @@
   foundation::MemoryStream* bytes = sink.get();
   // The hex stream owns the memory stream: read it while the stream lives.
   hexfile::THexFileStream hex(&progress, std::move(sink));
+  hex.SetSharesWork(GetParam());
   EXPECT_EQ(doc.document.SaveAsHex(hex), StatusOk);
   EXPECT_GE(progress.reports, 2);
   const std::string actual(bytes->bytes().begin(), bytes->bytes().end());
@@ -161,5 +165,10 @@
   EXPECT_TRUE(difference.empty()) << difference;
 }
 
+INSTANTIATE_TEST_SUITE_P(SharesWork, OracleHexProgress, ::testing::Bool(),
+                         [](const auto& param) {
+                           return std::string(param.param ? "shared" : "alone");
+                         });
+
 }  // namespace
 }  // namespace kestrion
